While a guide day's video plays full screen, this playback gives the viewer no keys of its own, so a viewer at a desktop keyboard has to reach for the pointer to pause, close or move through the video. Once the controls have come up, Space should play or pause, Escape should close, and Left and Right should move ten seconds back or forward. A step forward that would reach the end should do nothing, and so should the arrow keys while casting or during a drag of the slider. The controls are shared, so the keys must not act on any other playback.

When the player has entered full screen, the delayed call in didEnterFullScreen finds the view that holds the picture and passes it to AppPlayerSteps::showControlsIn. That is all it does for input: the controls appear, and nothing here ties a key to them. The controller behind the controls already has public actions for what the viewer does, such as actionTapped and closeTapped, so the need is a road from the keyboard to those actions and not new playback logic.

The tool that fits is a QShortcut parented to the controls' view. It needs no event filter and no new member, so AppGuideDayPlayback keeps its declared interface. It also follows the visibility of its parent widget: Qt does not match a shortcut whose widget is hidden, so the keys fall silent whenever the controls are taken off the window. Parenting the shortcuts to the picture would also reach the window, but the keys would then stay live while the controls are gone.

The right moment to add them is directly after showControlsIn. The checks at the top of that delayed call have passed by then, so the media is still the one this screen started and it is not over. The consequence is that the keys begin to work together with the controls, one second after full screen is entered, and not before.

The main hazard is that the controls are one shared object, which a title's playback uses too. Each shortcut therefore checks, when it fires, that the player still exists, that follows accepts it and that its state is not over. Shortcuts are also removed in didFinishNotification and in didExitFullScreen, and any left behind are removed before new ones are added. If another playback takes over the player without either handler running here, a leftover shortcut can fire but does nothing.

Removal needs care because of Escape. closeTapped probably stops the player synchronously, and the player's notifications are delivered on the spot, so didFinishNotification can run while the Escape shortcut is still emitting its signal. Deleting the shortcut there would destroy an object in the middle of its own event. I disable it and call deleteLater instead, so the key is dead at once and the object goes on a later event-loop turn.

The guide screen can also be destroyed while its video is up. The connections use the playback as their context object, so no handler can run on a dead playback, and the playback's destroyed signal schedules each shortcut for deletion. I prefer that to a call in the destructor, because asking for the shared controls there could create them again late in shutdown.

Space and the arrow keys should respect the same readiness as the play button. The controls are disabled when a media starts and enabled when it becomes playable, so these three keys act only while actionButton is enabled. Escape has no such condition, because a viewer must be able to give up on a video that is still loading. Auto-repeat is off for all four keys, so holding Space does not flicker between playing and paused, and one press of an arrow is one step.

For the skip, take a media of 600 seconds at position 120. At present Right has no effect from this playback; with the change the target is 130, the thumb goes to about 0.217 and the elapsed label shows 00:02:10. Left at position 4 gives minus 6, which is raised to 0, so the media goes to its start. Right at 595 gives 605, which is not below 600, so nothing happens and the video ends by playing out. The same comparison covers an unknown duration, which is reported as 0.

I set the thumb and the elapsed time directly because the progress timer is stopped when the player pauses, and a skip would otherwise leave them at the old position. setAllowScrubberJump lets the next progress tick accept the jump while playing. Driving the slider's drag functions instead would be less exact, since the slider drops moves that stay on the same pixel. While casting, the position belongs to the other device, so the arrows do nothing there, and they also leave a drag in progress alone.

One visible side effect is that a focused widget in the window, such as the slider, no longer receives these four keys while the controls are up. It still has to be checked that nothing else in the main window claims them as shortcuts, because Qt treats duplicates as ambiguous. A test should let the one-second delay pass, then pin the three skip cases above, Space before and after the media is playable, Escape closing without a crash, and keys having no effect on a title played afterwards.

@@ -3,7 +3,9 @@
  * for it. install routes MYRGuideDayPlayback's player calls to that screen's AppGuideDayPlayback,
  * which is made on first need as a child of the screen. playMediaWithURL sets the media, records
  * the player and its playback number, lays the picture over the screen and goes full screen. The
- * notification handlers then drive the shared controls bar. The end handler stops the player, then
+ * notification handlers then drive the shared controls bar. While the controls are up, Space plays
+ * or pauses, Escape closes and Left/Right skip; these keys go when the media ends or full screen is
+ * left. The end handler stops the player, then
  * after kFinishTidyDelay leaves full screen, tidies the player away and reports a failed media.
  * m_finishHandled and m_finishScheduled keep each media's end and tidy-up to one run.
  */
@@ -23,12 +25,79 @@
 #include "shell/MYRMainViewController.h"
 #include "toolkit/views/WJViewFade.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 using namespace MYRMoviePlayer;
 
 using AppPlayerSteps::controls;
 using AppPlayerSteps::signedIn;
+
+namespace {
+
+constexpr const char *kKeyShortcutName = "guideDayPlaybackKey";
+constexpr double kSkipSeconds = 10.0;
+
+void removeKeys()
+{
+    QWidget *view = controls()->view();
+    if (!view)
+        return;
+    const auto shortcuts = view->findChildren<QShortcut *>(QString::fromLatin1(kKeyShortcutName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        // Escape can end the media from inside its own signal, so the object goes on a later turn.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Moves the media by `offset` seconds, at most back to its start; a step that would reach the end
+// is not taken.
+void skipBy(MYRMoviePlayerController *player, double offset)
+{
+    MYRPlayerControlsViewController *bar = controls();
+    const double target = qMax(0.0, player->currentPlaybackTime() + offset);
+    if (bar->isCasting() || bar->isScrubbing() || target >= player->duration())
+        return;
+    // A paused media has no progress timer, so the thumb and the elapsed time are set here.
+    bar->setAllowScrubberJump(true);
+    if (bar->slider())
+        bar->slider()->setFraction(float(target / player->duration()));
+    bar->timerLabel()->setText(MYRPlayerControlsViewController::elapsedText(target));
+    player->setCurrentPlaybackTime(target);
+}
+
+// The keys sit on the shared controls' view, but act only on the media `playback` follows.
+void installKeys(AppGuideDayPlayback *playback, MYRMoviePlayerController *player)
+{
+    removeKeys();
+    QWidget *view = controls()->view();
+    if (!view)
+        return;
+    QPointer<MYRMoviePlayerController> kept = player;
+    const auto add = [playback, kept, view](Qt::Key key, std::function<void()> act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setObjectName(QString::fromLatin1(kKeyShortcutName));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(playback, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        QObject::connect(shortcut, &QShortcut::activated, playback, [playback, kept, key, act] {
+            if (!kept || !playback->follows(kept.data()) || kept->state().isOver())
+                return;
+            // Only a close is possible before the media is playable.
+            if (key == Qt::Key_Escape || controls()->actionButton()->isEnabled())
+                act();
+        });
+    };
+    add(Qt::Key_Escape, [] { controls()->closeTapped(); });
+    add(Qt::Key_Space, [] { controls()->actionTapped(); });
+    add(Qt::Key_Left, [kept] { skipBy(kept, -kSkipSeconds); });
+    add(Qt::Key_Right, [kept] { skipBy(kept, kSkipSeconds); });
+}
+
+} // namespace
 
 AppGuideDayPlayback::AppGuideDayPlayback(QWidget *guideDetailsView, AppGuideDayPlaybackHooks hooks)
     : QObject(guideDetailsView), m_guideDetailsView(guideDetailsView), m_hooks(std::move(hooks))
@@ -151,6 +220,7 @@
             return;
         // Over the picture: in the view that holds it.
         AppPlayerSteps::showControlsIn(picture->parentWidget() ? picture->parentWidget() : window, window);
+        installKeys(self, self->m_player);
     });
 }
 
@@ -195,6 +265,7 @@
 
 void AppGuideDayPlayback::didExitFullScreen()
 {
+    removeKeys();
     AppPlayerSteps::takeDownControls();
     finishPlayer();
 }
@@ -211,6 +282,7 @@
     QPointer<MYRMoviePlayerController> player = MYRMoviePlayerController::sharedPlayer();
     player->stop();
     controls()->hideControls();
+    removeKeys();
     // Read now from the notification, before the delayed step runs.
     const bool failed = isPlaybackError(notification.userInfo);
     QPointer<AppGuideDayPlayback> self(this);
